Before an edited settings copy replaces the stored file, its values are read back and compared, but the comparison misses some damage. A list of several entries or a size counts as an empty text on both sides, so one that comes back shortened or altered still passes. Byte arrays that are not valid text can also differ unnoticed. The damaged copy then replaces good settings and the caller is told it worked. Such differences must make the edit fail with QSettings::AccessError and leave the stored file alone, while values that merely come back in another type must still be accepted.

The check before the copy takes its place rests on `texts()`. It is called once on the `QSettings` object that has just been synced, which fills `m_expected`, and once on a fresh `QSettings` that reads the renamed file. `isWhole()` compares the two maps. The comparison can therefore be no better than what `texts()` puts into a map, and that is `settings.value(key).toString()` for every key.

For a string, a number or a bool that is enough. For a `QStringList` it is not: `QVariant` converts such a list to a string only when it has exactly one entry, and otherwise returns an empty string. A `QSize`, `QRect` or `QPoint` has no conversion to a string at all, so it also becomes empty. The comment says that what is read back has no other types, but the INI format does give back lists, byte arrays and sizes.

Take a key `recent` holding the three entries `a.txt`, `b.txt` and `c.txt`, whose line loses its last entry on the way to the disk. In memory the value is a list of three, and the fresh reading gives a list of two. Under the present lines both become an empty string, the maps are equal, and `isWhole()` goes on to `reachedTheDisk()`. Even a line that has lost every entry and reads `recent=` passes, because an empty string is exactly what the intact list turns into. With the new lines the expected value is a list of three texts. It equals neither the list of two nor the empty text, so `isWhole()` returns false.

A `QSize` of 800 by 600 that comes back as 800 by 60 is the same mistake in another type: two empty strings today, two different byte sequences afterwards. Byte arrays fail more subtly. They do convert to a string, but as UTF-8, so the single bytes 0xFF and 0xFE both become the replacement character and look equal. The promise that callers of `SettingsFile::edit()` rely on is that a copy takes its place only once everything in it could be read back, and these values break it.

The obvious remedy is to put the `QVariant` itself into the map and leave the rest to `operator==`. That would reject healthy files. An int 5 is written as `5` and comes back as the string "5", a list of numbers comes back as a list of strings, and a `QStringList` with a single entry comes back as a plain string. The type legitimately changes on the way through the file, so both sides have to be brought to a common form first. That is the part of the present approach worth keeping.

Comparing the raw bytes of the file would not help either, because there is nothing trustworthy to compare them with: `QSettings` writes the file itself, and the only independent record of what should be in it is the values in memory. So I keep the two maps and the fresh reading, and change only what a value is turned into. `comparable()` does that, and `comparableValues()` applies it to every key in place of `texts()`. The name changes because the map no longer holds texts alone.

The common form follows what the file does to a value. A list becomes a list of comparable entries, except that one entry stands for itself and an empty list is an empty text, just like an invalid value. That matches the INI format, where an empty list is stored as no value. These cases are equal today as well, so a caller that stores an empty list, or a list of one string, still succeeds. Whatever converts to a string continues to be compared by that string, which leaves numbers, bools and dates as they are now. A `QByteArray` stays a `QByteArray`, since it is stored and read back as one.

Maps and hashes need their own step. `QSettings` stores them in serialized form and they have no text, so today any two of them are equal. I go through their members and make each one comparable. Both kinds end up in a `QVariantMap`, because the order of a `QHash` may depend on how it was filled, and serializing it directly could make two equal hashes look different. A small template serves both without relying on a conversion from one to the other.

What is left, such as sizes, rectangles, points and registered types of the program's own, is compared by the bytes that `QDataStream` writes for it. I prefer that to `QVariant`'s equality, which depends on the type having a comparison operator; a type that can be stored must have stream operators anyway. The stream version matters. `QSettings` uses `Qt_4_0` for its serialized variants, and a newer version could record details that the stored form has already dropped, so a healthy value would be rejected. I therefore fix the same version in `kVariantFormat`.

One limit remains with types of the program's own. If their output operator writes equal values in varying order, for instance by streaming a hash, a sound copy could now be refused. Probably no settings here hold such a type, but that still has to be checked. The order of the steps in `isWhole()` stays: rename, read under the new name, compare, then sync.

For a caller the only difference is that an edit whose values do not come back now ends in `QSettings::AccessError`, where it used to replace the stored file and report success. No new status is needed, because a false result from `isWhole()` means that the copy must not take its place.

A test should pin down both directions. For acceptance, one edit can store an int, a list of numbers, a list with one string, an empty list, a size, a byte array containing 0xFF, and a nested map and hash, and must return `QSettings::NoError` with all of them readable afterwards. Refusal does not need a full disk: a registered test type whose input operator drops a field comes back different every time. Storing it passes today, since it has no text. It must then give `QSettings::AccessError` and leave the former file as it was, both when stored alone and as one entry of a longer list.

@@ -3,6 +3,7 @@
 #include "platform/filesync.h"
 #include "platform/wholefile.h"
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -16,13 +17,78 @@
 
 constexpr int kLockTimeoutMs = 5000;
 constexpr int kMostLinks = 40; // as many as the system follows
-
-/// The texts of all values: what is read back has no other types.
-QVariantMap texts(const QSettings &settings)
+constexpr auto kVariantFormat = QDataStream::Qt_4_0; // the one QSettings stores variants in
+
+QVariant comparable(const QVariant &value);
+
+/// A list of one entry may be read back as that entry, and an empty one as no value at all.
+QVariant comparableList(const QVariantList &list)
+{
+    if (list.isEmpty()) {
+        return QString();
+    }
+    if (list.size() == 1) {
+        return comparable(list.first());
+    }
+    QVariantList entries;
+    for (const QVariant &entry : list) {
+        entries.append(comparable(entry));
+    }
+    return entries;
+}
+
+/// Of a map or a hash; the order within a hash means nothing, so that both become a map.
+template <typename Members>
+QVariant comparableMembers(const Members &members)
+{
+    QVariantMap all;
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        all.insert(member.key(), comparable(member.value()));
+    }
+    return all;
+}
+
+/// For what has no text, such as a size: the bytes that QSettings would store.
+QByteArray serialized(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kVariantFormat);
+    stream << value;
+    return bytes;
+}
+
+/// The same for a value in memory and for what is read back of it, although the types may differ:
+/// a number, for one, comes back as its text.
+QVariant comparable(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QString();
+    case QMetaType::QByteArray:
+        return value; // as a text, bytes that are not UTF-8 would all look alike
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return comparableList(value.toList());
+    case QMetaType::QVariantMap:
+        return comparableMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return comparableMembers(value.toHash());
+    default:
+        break;
+    }
+    if (value.canConvert<QString>()) {
+        return value.toString();
+    }
+    return serialized(value);
+}
+
+/// All values, in the form in which they can be compared with those of another reading.
+QVariantMap comparableValues(const QSettings &settings)
 {
     QVariantMap all;
     for (const QString &key : settings.allKeys()) {
-        all.insert(key, settings.value(key).toString());
+        all.insert(key, comparable(settings.value(key)));
     }
     return all;
 }
@@ -84,14 +150,15 @@
         QSettings settings(edited(), m_format);
         change(settings);
         settings.sync();
-        m_expected = texts(settings);
+        m_expected = comparableValues(settings);
         return settings.status();
     }
 
     /// Under another name it is read afresh: what was just written is still kept in memory.
     bool isWhole()
     {
-        return rename(edited(), proven()) && texts(QSettings(proven(), m_format)) == m_expected
+        return rename(edited(), proven())
+            && comparableValues(QSettings(proven(), m_format)) == m_expected
             && reachedTheDisk(proven());
     }
 
